A message box cannot offer "All" and "Yes to All" as separate choices today. Both show Qt's "Yes to All" button, and pressing it always answers mrAll, even when the caller asked for just mbYesToAll. We want mbAll to have its own button, labelled "Tutti" like the library's other Italian texts, and each of the two to return its own result, so callers can tell the answers apart.

The cause is in the kButtons table. The mbAll row names QMessageBox::YesAll, which in Qt is only an obsolete alias of QMessageBox::YesToAll, the value in the mbYesToAll row. The two rows therefore describe the same Qt button and differ only in bit and result. After box.exec(), the code converts the clicked button back to a StandardButton and returns the result of the first row that matches. Since the mbAll row comes first, mrYesToAll can never come out of that lookup.

With buttons set to mbYes | mbYesToAll, pressing "Yes to All" gives mrAll, which is 12, although the caller compares with mrYesToAll, which is 14. With mbAll | mbYesToAll, both bits stand for the same Qt button and either way the answer is 12. After the change the first call returns 14, and the second shows "Tutti" and "Yes to All", returning 12 and 14 respectively.

Reordering the rows would only move the error to mbAll. Qt has no standard "All" button, so that one has to be added by text and role. I mark its row with QMessageBox::NoButton and let a small helper, add_button(), create it with the caption "&Tutti" and YesRole. That is the role Qt gives its "Yes to All" button, so Qt's choice of the button that Esc presses should not shift. The caption is a literal in Italian because the message captions of this library are Italian too. A button added by text has no StandardButton value, so the reverse lookup cannot identify it. I therefore record the result of each button as it is added, in a QHash keyed by the button pointer, and look up box.clickedButton() there. This also removes the dependence on row order.

When clickedButton() is null or is a button that the loop did not add, the hash has no entry and control reaches the existing code for a box closed with Esc or the title bar. That fallback still gives mrCancel if the set has mbCancel. The default button keeps its rule: the row whose result equals default_button is chosen, so mrAll now selects "Tutti" and mrYesToAll selects "Yes to All". The interceptor still answers before any QMessageBox exists, so the dialog driver of the tests should see the same requests as before.

A test has to run the real box without an interceptor and click its buttons from a timer. It should pin down that mbYesToAll alone returns mrYesToAll, that mbAll alone returns mrAll, and that a box with both has two buttons with different answers. A plain mbYes | mbNo box should still return mrYes and mrNo, since the grid's delete confirmation relies on that. mostra_messaggio.cpp passes button sets that it takes from its own data, so I still have to check whether any of them uses mbYesToAll and expects mrAll.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
@@ -35,11 +36,21 @@
     {mbIgnore, QMessageBox::Ignore, mrIgnore},
     {mbYes, QMessageBox::Yes, mrYes},
     {mbNo, QMessageBox::No, mrNo},
-    {mbAll, QMessageBox::YesAll, mrAll},
+    // Qt has no "All" button (its YesAll is an old name of YesToAll): add_button() makes one.
+    {mbAll, QMessageBox::NoButton, mrAll},
     {mbNoToAll, QMessageBox::NoToAll, mrNoToAll},
     {mbYesToAll, QMessageBox::YesToAll, mrYesToAll},
     {mbClose, QMessageBox::Close, mrClose},
 };
+
+// Adds the button of one table row to the box. The row without a standard button is "All", which
+// gets its own caption and the role Qt gives to "Yes to All".
+QPushButton* add_button(QMessageBox& box, const ButtonMap& b)
+{
+    if (b.qt == QMessageBox::NoButton)
+        return box.addButton(QStringLiteral("&Tutti"), QMessageBox::YesRole);
+    return box.addButton(b.qt);
+}
 
 QMessageBox::Icon icon_of(MsgDlgType type)
 {
@@ -103,19 +114,21 @@
     QMessageBox box(icon_of(type), caption.isEmpty() ? QApplication::applicationName() : caption,
                     QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n'),
                     QMessageBox::NoButton, parent ? parent : modal_owner());
+    // The answer of each button added: "All" has no standard button to be recognised by.
+    QHash<QAbstractButton*, int> results;
     for (const ButtonMap& b : kButtons)
         if (buttons & b.bit) {
-            QPushButton* button = box.addButton(b.qt);
+            QPushButton* button = add_button(box, b);
+            results.insert(button, b.result);
             // With default_button 0 no entry matches and the choice is left to Qt; mrNo with mbYes
             // | mbNo selects No.
             if (b.result == default_button)
                 box.setDefaultButton(button);
         }
     box.exec();
-    const auto pressed = box.standardButton(box.clickedButton());
-    for (const ButtonMap& b : kButtons)
-        if (b.qt == pressed)
-            return b.result;
+    const auto pressed = results.constFind(box.clickedButton());
+    if (pressed != results.constEnd())
+        return pressed.value();
     // Closed with Esc or the title bar: the box's cancel-like answer.
     if (buttons & mbCancel)
         return mrCancel;
